When damaged bytes are kept aside by copying them, because the file cannot be hard-linked, the kept copy shows the time of copying as its modification time. It should show when the original was last modified, so a player can tell how old the progress in it is.

CopyInto creates the new file with open and O_EXCL, writes the bytes into it and calls fsync. Nothing there sets the modification time, so the copy carries the time of its own last write. The comment above it calls this the way to keep the bytes where the file system has no hard links. A hard link shares the inode, and so the original's modification time. The fallback therefore loses a fact that the normal way keeps, and it matters when someone has to decide whether the damaged bytes are worth mending by hand.

Suppose a saved file was last modified on 2 March at 10:15 and is copied on 1 May at 18:30. At present the copy shows 1 May 18:30, which says nothing about the age of its contents. With the change it shows 2 March 10:15, or the nearest time that the file system can store.

I take the time with fstat on the stream that was just read and set it with futimens on the descriptor that was just written. Both calls work on the files already open, so neither path is looked up again. The call has to come after the write loop, since a later write would move the time again, and before fsync, so that the sync covers it. Only the modification time is carried over; UTIME_OMIT leaves the access time alone. Both calls are declared in sys/stat.h, which the file already uses through fstat.

A file system may refuse the new time, and that must not cost the copy: the bytes are what matters, so the helper returns nothing and CopyInto still succeeds. The helper runs only when the reads and writes went well, so the errno of a failed read or write still reaches the caller. A test should set an old modification time on a damaged file, make link fail, and compare the copy's time with the original's, allowing for coarse timestamps. It should also check that the bytes are the same. Forcing the copy probably needs a file system without hard links or a filter that refuses link.

@@ -243,8 +243,23 @@
         run->mReadSinceLook.push_back(path);
 }
 
-// Copies the file's bytes into a new file of the name (which must not exist yet), synced: the
-// way to keep them where the file system has no hard links. False, with errno, when it failed.
+// Gives a copy the modification time of the file it was made from, as a second link would show
+// it: it tells when the bytes were last saved. Where the file system refuses that, the copy
+// keeps its own time: its bytes are what matters.
+void KeepSavedTime(FILE* from, int copy)
+{
+    struct stat st;
+    if (fstat(fileno(from), &st) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = st.st_mtim;
+    futimens(copy, times);
+}
+
+// Copies the file's bytes into a new file of the name (which must not exist yet), synced, with
+// the file's modification time where it can be set: the way to keep them where the file system
+// has no hard links. False, with errno, when it failed.
 bool CopyInto(const std::string& path, const std::string& copy)
 {
     FILE* in = qfOpenRegularFile(path.c_str(), "rb");
@@ -273,7 +288,11 @@
                 done += static_cast<size_t>(put);
         }
     }
-    ok = ok && !ferror(in) && fsync(out) == 0;
+    ok = ok && !ferror(in);
+    // After the last write, which would change the time, and before the sync, which covers it.
+    if (ok)
+        KeepSavedTime(in, out);
+    ok = ok && fsync(out) == 0;
     const int error = errno;
     ok = close(out) == 0 && ok;
     fclose(in);
